The desktop tests in the foundation helpers cover two situations: no hooks at all, and one large set installed together. A GUI layer may install just some of its hooks, and the services without one must then keep their built-in answers, but no test pins this down. Please add cases for a layer that supplies only the keyboard state or only the screen size, for each of Shift, Alt and Ctrl reported separately among unrelated state bits, and for what remains once the hooks are gone, including the last mouse position. Existing checks must stay as they are.

The desktop functions promise more than the tests confirm. `TDesktopHooks` is a record of independent members, and its contract says that an empty member keeps the built-in behaviour for that service. The opening comment of the test file describes two situations, no hooks and one installed set. That leaves out a layer that fills in one member and leaves the rest empty.

That gap matters because the mistake it would hide is an easy one. A function could test whether any desktop services are installed and then call its own member without looking at it. With no hooks this works, and with every member filled it works too. With only `GetShiftState` installed, a call to `CopyTextToClipboard` written that way would run an empty `std::function` and throw `std::bad_function_call`. I have no reason to think the present functions do this, so the new cases should pass as the program stands. They are there to keep it so.

Each new case needs to install hooks, and at present that takes three statements in the test body: build a `TFoundationServices`, assign `Desktop`, and pass a copy of the current services to `plat::TScopedEngineServices`. Repeating this four more times would bury the point of each case. I put it in a small class, `TScopedDesktopHooks`, which takes the hooks and holds the installer as its member. The existing hook test uses it too, so there is one way to install hooks in these tests.

I considered giving the empty `DesktopHooks` fixture an install method instead. The fixture outlives the test body, though, so hooks that capture locals by reference would stay installed after those locals are gone. A local object declared after the captured variables is destroyed before them, which is the order the existing test already relies on. It also lets one test open two scopes in a row, or look at the state after a scope has ended.

The helper starts from `FoundationServices()` and replaces only `Desktop`. The present lines start from a fresh `TFoundationServices`, so any configuration in the installed foundation part would be missing while the hooks are in place. These tests probably run without one, so nothing they check should differ, but a helper meant for reuse should change only what its name says. The desktop record itself is still replaced as a whole. Merging it with hooks installed earlier would make it hard to say which members are empty, and that is exactly what the new cases need to control.

The first case installs a single hook, twice. With only `GetShiftState` giving Alt, `CurrentShiftState` must return `kShiftStateAlt`, while the clipboard still returns the text just copied, the screen is still `kDefaultScreenWidth` wide and posting characters does not throw. With only `GetScreenRect` giving 640 by 480, the width is 640 and `CurrentShiftState` is 0. The second half shows that the keyboard service has gone back to its own answer, so the two halves together check independence in both directions.

I leave a half-installed clipboard out of this. If a layer supplies the setter without the getter, the contract does not clearly say whether the engine's own store also receives the text. An expectation there would be my guess about the implementation, so the clipboard is tested only with both of its members empty.

The second case takes the keys one at a time. The hook returns the key together with every bit outside the three, and only the key may come back. For Shift the hook gives 0xFFFFFFF9 and the result must be 1; for Alt it gives 0xFFFFFFFA and the result must be 2. With no key held the hook still gives 0xFFFFFFF8, and the answer must be 0. A mask that is too wide fails in every round, and a mask that lacks a key fails in that key's round.

The third case looks at the end of the scope. The screen goes back to its default width, because the previous services are in place again. The mouse is different: the documented behaviour without a hook is to stay at the last known place. After a hook that reported (3, 4) is gone, `GetMousePos` must therefore still give (3, 4). The case reads the position once while the hook is installed, since that call is what makes the position known.

The last mouse position probably lives in the process and so carries over between tests. The new case sets its own position before relying on it, and it assumes nothing about the value it finds, so the order of the tests does not matter. Beyond that, the opening comment has to mention single hooks, and the file needs `<utility>` for `std::move`. No production code is involved.

@@ -3,7 +3,8 @@
  * search, buffers, system texts, desktop hooks and colours. Many results are stored in files or
  * shown to the user, so exact values are expected rather than plausible ones. The desktop
  * functions look up their hooks in the installed engine services and use built-in answers where
- * there are none, so the tests run both without hooks and with a set installed for one scope.
+ * there are none, so the tests run without hooks, with a set installed for one scope and with a
+ * single hook, where the other services must keep their built-in answers.
  * Inputs at the edge of a type and failing inputs get cases of their own.
  */
 #include "foundation/base/utils.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/foundation_services.h"
@@ -358,6 +360,23 @@
   EXPECT_GE(WindowsMajorVersion(), 5);
 }
 
+// Installs the given desktop hooks for its lifetime. The hooks are replaced as a whole, so a member
+// left empty is empty while this object lives; all other services stay as they were.
+class TScopedDesktopHooks {
+ public:
+  explicit TScopedDesktopHooks(TDesktopHooks hooks)
+      : FInstalled(plat::EngineServices().With(WithDesktop(std::move(hooks)))) {}
+
+ private:
+  static TFoundationServices WithDesktop(TDesktopHooks hooks) {
+    TFoundationServices foundation = FoundationServices();
+    foundation.Desktop = std::move(hooks);
+    return foundation;
+  }
+
+  plat::TScopedEngineServices FInstalled;
+};
+
 class DesktopHooks : public testing::Test {};
 
 TEST_F(DesktopHooks, WorkWithoutAGuiLayer) {
@@ -398,11 +417,7 @@
     posted += std::to_string(window);
     posted += c;
   };
-  TFoundationServices foundation;
-  foundation.Desktop = hooks;
-  // The services are replaced as a whole: a copy of the current set is made with the new
-  // foundation part and stays installed for the life of this object.
-  plat::TScopedEngineServices installed(plat::EngineServices().With(foundation));
+  const TScopedDesktopHooks installed(hooks);
 
   CopyTextToClipboard("x");
   // The brackets are added by the hook, so their presence proves that the text went through it and
@@ -424,6 +439,57 @@
   EXPECT_TEXT_EQ("5a5b", posted);
 }
 
+TEST_F(DesktopHooks, AnEmptyMemberKeepsTheBuiltInAnswer) {
+  {
+    TDesktopHooks hooks;
+    hooks.GetShiftState = [] { return kShiftStateAlt; };
+    const TScopedDesktopHooks installed(hooks);
+    EXPECT_EQ(kShiftStateAlt, CurrentShiftState());
+    // Each service looks at its own hook, so the others work as if no GUI layer were there.
+    CopyTextToClipboard("own");
+    EXPECT_TEXT_EQ("own", ClipboardText());
+    EXPECT_EQ(kDefaultScreenWidth, GetScreenRect(false).Right);
+    EXPECT_NO_THROW(PostTextAsChars(1, "abc"));
+  }
+  TDesktopHooks hooks;
+  hooks.GetScreenRect = [](bool) { return TRect{0, 0, 640, 480}; };
+  const TScopedDesktopHooks installed(hooks);
+  EXPECT_EQ(640, GetScreenRect(false).Right);
+  EXPECT_EQ(0u, CurrentShiftState());
+}
+
+TEST_F(DesktopHooks, ShiftStateGivesEachKeyWithoutOtherBits) {
+  constexpr std::uint32_t kKeys = kShiftStateShift | kShiftStateAlt | kShiftStateCtrl;
+  std::uint32_t state = 0;
+  TDesktopHooks hooks;
+  hooks.GetShiftState = [&] { return state; };
+  const TScopedDesktopHooks installed(hooks);
+  for (std::uint32_t key : {0u, kShiftStateShift, kShiftStateAlt, kShiftStateCtrl}) {
+    SCOPED_TRACE(key);
+    state = key | ~kKeys;  // every bit that is none of the three keys is set as well
+    EXPECT_EQ(key, CurrentShiftState());
+  }
+}
+
+TEST_F(DesktopHooks, EndWithTheirScope) {
+  {
+    TDesktopHooks hooks;
+    hooks.GetMousePos = [](TPoint& p) {
+      p = TPoint{3, 4};
+      return true;
+    };
+    hooks.GetScreenRect = [](bool) { return TRect{0, 0, 640, 480}; };
+    const TScopedDesktopHooks installed(hooks);
+    EXPECT_EQ(3, GetMousePos().X);  // this call makes the position known
+    EXPECT_EQ(640, GetScreenRect(false).Right);
+  }
+  // The screen is the built-in one again, but the mouse stays where it was last seen.
+  EXPECT_EQ(kDefaultScreenWidth, GetScreenRect(false).Right);
+  const TPoint p = GetMousePos();
+  EXPECT_EQ(3, p.X);
+  EXPECT_EQ(4, p.Y);
+}
+
 class TSampleObject : public plat::TObject {};
 
 TEST(Methods, SameMethodAndItsText) {
